The pop-up control draws badly when its data is incomplete. A bitmap array with fewer than three cells still counts as a bitmap array, so the control gets neither a usable bar nor the plain look. An array without cells for the hovered or open state is still asked for that state. In the open list, a row whose id no longer has an entry keeps one text colour even when hovered or selected, which can make it unreadable. In these cases the control should fall back to something legible. Complete arrays and rows with entries must look as they do now.

onRender decides how to draw the control from a single question, hasBitmapArray(), and passes a state of 1, 2 or 3 to drawThreeCellBar. Nothing in between asks whether the array has the cells for that state. The declaration of arrowCellWidth speaks of the array's third cell, and the name drawThreeCellBar says the same thing: a bar is made of three cells, so three states need nine. A skin image that was cut wrongly, or that only has a normal bar, still takes the bitmap path.

The worst case is an array of one or two cells. There is not even a complete normal bar, yet bitmapArray is true, so the plain fill in the else branch is skipped. The block under !bitmapArray after the text is skipped as well, and it probably draws the plain arrow. What drawThreeCellBar does when cells are missing still has to be checked, but it can hardly draw a complete bar from them. The user probably sees text floating on whatever lies behind the control.

The milder case is an array of three to eight cells. The normal state is complete, but hovering or opening asks for a bar that is not fully there. Depending on how drawThreeCellBar treats that, the background probably vanishes as soon as the mouse enters. Keeping a lower state's picture is a much better failure than losing the background.

I therefore want a small function that takes the number of cells and the wanted state and returns the state that can be drawn. It counts whole groups of three and caps the wanted state at that count. Two cells give 0, which means that no bar is possible. Three cells give 1 for every state, six cells give 2 for the open state, and nine cells return the wanted state unchanged. Because the states are numbered from 1, 0 is free to mean none, and bitmapArray simply becomes the question whether the result is above 0.

I considered making hasBitmapArray() itself stricter. It is a protected member of GuiPopUpMenuBase, though, and the derived pop-up classes or the code that opens the list may rely on its present meaning. The same goes for arrowCellWidth, whose declaration promises the fallback only without a bitmap array. Deciding inside onRender leaves both contracts alone and limits the effect to drawing the closed control.

That choice has one consequence for the layout. onRender calls arrowCellWidth(12) twice, once for the left edge of an overlong text and once for the right edge of the second tab part. For a short array that call does not return 12, because an array is present, so the text would run under a plain arrow. I take the width from the same decision instead: the third cell's width when a bar is drawn, and 12 otherwise. Both uses then agree with the look that was chosen.

As an example, take a left-justified control 100 wide with a two-cell array and a text 130 wide. At present the state goes straight to drawThreeCellBar, and since there is no third cell to measure, arrowCellWidth(12) gives 0 and x is 100 - 130 - 0 = -30. With the new lines the cell count is 2, the bar is 0, the plain fill is used, and x becomes 100 - 130 - 12 = -42, just as for a control with no bitmap array at all. The right-justified and centred cases keep their x, because cellWidth is 0 either way.

The open list has a similar gap in renderCell. It starts with mFontColors[0], calls getFontColor and throws the result away, although the function reports false when no entry has the id. A list row and the pop-up's entry are separate records, so a row can probably outlive its entry, for instance if the entries are cleared while the list is open. Such a row gets mFontColors[0] whether it is plain, selected or hovered.

That matters because the row's background does change. A hovered row stands on a black fill and a selected one on grey, so a profile with a dark normal font colour makes the hovered row unreadable. The profile already carries colours for these situations: its table documents entry 1 as the highlight colour and entry 3 as the selected one. When getFontColor fails, I pick from those, testing hover before selection, since the hover fill wins over the selection fill.

Headings need an exception. The lines just before the colour is chosen paint a category row with mFillColorHL whatever its state is, so a heading without an entry should keep mFontColors[0]. For a profile with black at index 0 and white at index 1, a hovered ordinary row without an entry changes from black to white text, while a heading stays black.

I keep the initial value of color even though the false case now sets its own. An override of getFontColor that returns true without writing the colour would otherwise get the default ColorI instead of the profile's normal font colour. I also considered skipping rows without an entry, but the row still occupies its place in the list, and a blank line there would be more confusing than readable text.

Tests should pin the boundaries of the cell count: two cells draw the plain look, three cells draw bar 1 in the normal, hovered and open states, six cells draw bar 2 when open, and nine cells draw bars 1, 2 and 3 as today. For the list, a row without an entry should use font colour 0, 1 or 3 when plain, hovered or selected, and colour 1 when both hovered and selected. A row whose entry exists must still get exactly what getFontColor supplies.

@@ -20,6 +20,9 @@
 constexpr S32 ColorBoxHeight = 10;
 // How far the rows under a category are indented.
 constexpr S32 CategoryIndent = 8;
+// The cells that make up one bar of a bitmap array: left end, middle and right end. The bars
+// follow each other in the order of the states: normal, hovered, open.
+constexpr U32 CellsPerBar = 3;
 
 // The number of tab-separated parts: one per tab, and one more when the text does not end with
 // a tab; none for an empty text.
@@ -80,6 +83,29 @@
    else
       dgl::drawText(font, at, text, colorTable);
 }
+
+// The bar to draw for the wanted state (1 normal, 2 hovered, 3 open) from an array of that many
+// cells, or 0 when the array does not hold even the normal bar.
+S32 drawableBar(U32 cellCount, S32 wanted)
+{
+   // A state whose bar is incomplete takes the last complete one: with 6 cells an open control
+   // looks hovered, and with 3 cells every state looks normal. 2 cells give 0.
+   const S32 completeBars = S32(cellCount / CellsPerBar);
+   return wanted < completeBars ? wanted : completeBars;
+}
+
+// The text colour of a row whose id has no entry in the pop-up, from the profile's own colours.
+const ColorI& colorWithoutEntry(const GuiControlProfile* profile, bool category, bool selected, bool mouseOver)
+{
+   // The order follows the fills behind the text, so that the text stays readable: a heading has
+   // the same fill in every state, and the black fill of a hovered row wins over the grey one of
+   // a selected row.
+   if (category)
+      return profile->mFontColors[0];
+   if (mouseOver)
+      return profile->mFontColors[1];
+   return profile->mFontColors[selected ? 3 : 0];
+}
 } // namespace
 
 bool GuiPopUpMenuBase::hasBitmapArray() const
@@ -105,12 +131,16 @@
    // give 109.
    const S32 right = offset.x + mBounds.extent.x - 1;
    const S32 bottom = offset.y + mBounds.extent.y - 1;
-   const bool bitmapArray = hasBitmapArray();
+   const U32 cellCount = hasBitmapArray() ? mProfile->mBitmapArrayRects.size() : 0;
 
    // Open takes precedence over hovered, here and in the fill colour below.
    const S32 state = mInAction ? 3 : mMouseOver ? 2 : 1;
+   // An array too short for the normal bar is treated as no array, so the control still gets its
+   // plain box and arrow.
+   const S32 bar = drawableBar(cellCount, state);
+   const bool bitmapArray = bar > 0;
    if (bitmapArray)
-      drawThreeCellBar(bounds, state, mProfile);
+      drawThreeCellBar(bounds, bar, mProfile);
    else
       dgl::drawRectFill(bounds, mInAction ? mProfile->mFillColor : mMouseOver ? mProfile->mFillColorHL
                                                                               : mProfile->mFillColorNA);
@@ -146,6 +176,9 @@
    const S32 y = (mBounds.extent.y - fontHeight) / 2;
    const S32 shownWidth = textWidth(font, mText);
    const S32 cellWidth = bitmapArray ? arrowCellWidth(0) : 0;
+   // The room the text leaves for the arrow. It depends on the look chosen above and not on
+   // whether the profile has an array, since one that is too short is drawn with the plain arrow.
+   const S32 arrowWidth = bitmapArray ? cellWidth : 12;
    S32 x = 0;
    // In the last case a text wider than the control is placed by its end, which cuts off its
    // beginning: width 100, text 130 and no bitmap array give x = 100 - 130 - 12 = -42.
@@ -154,7 +187,7 @@
    else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
       x = (width - cellWidth - shownWidth) / 2;
    else
-      x = shownWidth <= width ? mProfile->mTextOffset.x : width - shownWidth - arrowCellWidth(12);
+      x = shownWidth <= width ? mProfile->mTextOffset.x : width - shownWidth - arrowWidth;
 
    ColorI box;
    // getSelected gives 0 when nothing is selected, which could match a real entry of id 0, so the
@@ -171,7 +204,7 @@
    if (font)
    {
       dgl::setBitmapModulation((mActive && mInAction ? mProfile->mFontColors[0] : mProfile->mFontColors[2]).toColorF());
-      drawTabbedText(font, mText, offset + Point2I(x, y), offset.x + width - arrowCellWidth(12), mProfile->mFontColors);
+      drawTabbedText(font, mText, offset + Point2I(x, y), offset.x + width - arrowWidth, mProfile->mFontColors);
    }
 
    if (!bitmapArray)
@@ -212,10 +245,12 @@
    if (category)
       dgl::drawRectFill(cellBounds, mProfile->mFillColorHL);
 
-   // Set beforehand because the result of getFontColor is ignored, and it returns false when no
-   // entry has this id.
+   // getFontColor returns false when no entry has this id. The row is still drawn then, in the
+   // profile's colour for its state, as the normal colour may not show on the hover or selection
+   // fill.
    ColorI color = mProfile->mFontColors[0];
-   popUp->getFontColor(color, id, selected, mouseOver);
+   if (!popUp->getFontColor(color, id, selected, mouseOver))
+      color = colorWithoutEntry(mProfile, category, selected, mouseOver);
    dgl::setBitmapModulation(color.toColorF());
    // Rows with two tab parts keep the full width. The indent depends on the list holding a heading
    // anywhere, so rows above the first heading are indented too.
